In the parameter backup view, the value table is filled only by a mouse click on a group. Moving through the tree with the arrow keys highlights one group while the table still shows another group's values. An update also drops the highlighted group, and Tab stays caught in the value table once it holds rows.

Make the view usable from the keyboard. The table should follow the current group, and Enter should fill it again after it has been emptied. An update should keep the same group current if it still exists, and Tab should leave the table. Clicks must work as before, and an update must still empty the table.

The tree has exactly one connection that leads to the values: `itemClicked`, which calls `TreeView1Click`. Qt emits that signal for mouse clicks only. The arrow keys change the tree's current row without any click, so nothing in this view learns about the move. The highlight goes to one group and the table keeps whatever the last click put there, which is misleading on a page meant for reading and comparing parameter values.

Take a dump whose tree has a root and two groups, "A" and "B". The user clicks "A" and the table shows the rows of "A". The user then presses Down. Under the present lines "B" is highlighted, no handler runs, and the table still shows the rows of "A". With the new behaviour the same key press makes "B" current and the table holds the rows that `ParamDumpGroupRows` returns for "B".

The signal that fits is `currentItemChanged`, because it reports every way a row can become current: arrow keys, Home and End, type-ahead search and the mouse. A key event filter would have to list the keys itself and would miss some of them. The signal can also deliver a null item, for example when the tree is cleared, so whatever receives it has to accept null.

I do not want to route that signal straight into `TreeView1Click`, because that function first expands the item and everything below it. On a click this is the established behaviour. On a mere move of the current row it would be a nuisance: a user who has collapsed the root and then comes back to it with a key would see it open again. Following the current row should therefore fill the table and expand nothing.

That means the filling has to be separated from the expanding. The header stays as it is, so I cannot add a member function, but the filling needs only three things: the table, the dump and the tree item. A free function in the anonymous namespace can take them as arguments. `TreeView1Click` then expands and calls that function, while the keyboard path calls it alone. Both use the same test for a group row, so they cannot drift apart on what counts as a group.

The test keeps its present meaning: the item has a parent, and that parent has no parent. The root and any row two levels down leave the table unchanged, as they do now. A document that is not a `TDocParamDump` also leaves it unchanged. I keep the order of steps too, emptying the table before asking for the rows. If the lookup throws, the user sees an empty table and not the previous group's values beside the new highlight.

`currentItemChanged` alone is not enough, because the table can be emptied while the current row stays put. `WM_DOC_DUMP_RELOADED` does exactly this: `Reset` clears the values and leaves the tree alone. A user on "B" would then have to move away and back to see the reloaded values. Handling `itemActivated` as well covers this case, since Enter on the current row emits it. It can share the handler, because filling the same group twice gives the same result.

The update path has a different gap. `LoadDump` clears the tree and builds new items, so the current row is lost with the old ones, and a keyboard user has to walk down from the top after each update. The old item pointer is useless after `clear()`, because that call deletes the items. What survives is the label, so I read it before the clearing and look for a group with the same text under the new root.

With "B" current, an update today leaves a rebuilt tree with no current row and an empty table. Afterwards "B" is current again and the table is still empty. If the new dump has no group called "B", no row is made current, which is the present result. If the root was current, there is no group label to look for, so nothing is restored in that case either.

The empty table after an update is deliberate. `TParamBackupCompareGrid` promises that `LoadDump` rebuilds the tree and empties the value list, and the comment in the function says that no rows of the earlier group should outlive the rebuild. Restoring the row with `setCurrentItem` would normally emit `currentItemChanged` and fill the table at once. I block the tree's signals around that one call, so the promise holds, and Enter or a click brings the values back.

Tab is the last obstacle. A `QTableWidget` uses Tab to step through its cells by default, so once rows are present the focus does not get out of the table by that key. Switching off `setTabKeyNavigation` gives Tab its usual meaning of going to the next control. The arrow keys still move between cells, so nothing becomes unreachable.

One side effect concerns the mouse. Pressing the button on a group that is not current makes it current, so the table fills on the press, and the click that follows fills it a second time. Avoiding this would mean asking whether a mouse button is down inside a signal handler, which is fragile. The rows probably come from data already in memory, so the repeated fill should be cheap. The click connection has to stay in any case, since a click on the row that is already current changes nothing in the tree.

Errors need the same care as on the click path. The new handler also goes through `RunHandler`, so an exception from the lookup is shown in the exceptions window and does not unwind through Qt's widget code. `TreeView1Click` keeps its name and its effect, because the tests call it directly with both a root and a group.

Tests should pin down four things. Setting "B" as the current item fills the table with the rows of "B", while making the root current leaves the rows alone and does not reopen a collapsed root. After a dump-reloaded message the table is empty, and emitting `itemActivated` for the current group fills it again. After an update the same group label is current and the row count is 0, and a label that is gone leaves no current row. Finally, `tabKeyNavigation()` on the table is false.

@@ -1,8 +1,10 @@
 /*
  * Builds the view of one parameter dump: a tree with a root row and one row per parameter group,
  * beside a two-column key and value table. An update notification rebuilds the tree through
- * LoadDump, and the dump-reloaded message empties only the table. A click on a group row fills the
- * table from ParamDumpGroupRows. Clicks on the root or deeper rows only expand them.
+ * LoadDump, and the dump-reloaded message empties only the table. A group row fills the table from
+ * ParamDumpGroupRows when it is clicked, when it becomes the current row (arrow keys) and when it
+ * is activated (Enter). Clicks on the root or deeper rows only expand them. A rebuild keeps the
+ * current group current, but leaves the table empty.
  */
 #include "params/ui/TParamBackupCompareGridView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -27,6 +30,40 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandAll(item->child(i));
+}
+
+// A group row is a level-1 row: its parent is the root, which has no parent itself.
+bool isGroupRow(const QTreeWidgetItem* item) {
+    return item && item->parent() && !item->parent()->parent();
+}
+
+// The first group row with the label; none for an empty label, which stands for "no group".
+QTreeWidgetItem* findGroupRow(QTreeWidgetItem* root, const QString& label) {
+    if (label.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == label)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Fills the table with the rows of a group row. Any other row, no row or no dump leaves the table
+// unchanged.
+void fillGroupRows(QTableWidget* table, const TDocParamDump* dump, const QTreeWidgetItem* item) {
+    if (!dump || !isGroupRow(item))
+        return;
+    // Emptied before the lookup, so a lookup that throws leaves no other group's rows behind.
+    table->setRowCount(0);
+    const std::vector<ParamDumpRow> rows = ParamDumpGroupRows(*dump, item->text(0).toStdString());
+    // The row count is set before the items are placed, because setItem needs the row to exist;
+    // the table then owns each new item.
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ParamDumpRow& entry = rows[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(qs(entry.key)));
+        table->setItem(row, 1, new QTableWidgetItem(qs(entry.value)));
+    }
 }
 
 } // namespace
@@ -45,6 +82,16 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
+    // The table follows the current row, so the arrow keys page through the groups. Enter fills the
+    // table again after a message has emptied it. Neither expands a row: what the user has
+    // collapsed stays collapsed until it is clicked.
+    const auto showGroup = [this](QTreeWidgetItem* item) {
+        RunHandler(ClassNameOf(*this), [this, item] {
+            fillGroupRows(vleValues, dynamic_cast<TDocParamDump*>(GetDocument()), item);
+        });
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, showGroup);
+    connect(TreeView1, &QTreeWidget::itemActivated, this, showGroup);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         RunHandler(ClassNameOf(*this), [this, item] { TreeView1Click(item); });
     });
@@ -56,6 +103,8 @@
     vleValues->verticalHeader()->hide();
     vleValues->setColumnWidth(0, 96);
     vleValues->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the table for the next control; the arrow keys move between the cells.
+    vleValues->setTabKeyNavigation(false);
     // These are starting widths only: 121 pixels for the tree and 197 for the table. The user can
     // move the splitter later.
     Splitter1->setSizes({121, 197});
@@ -77,8 +126,9 @@
 }
 
 void TParamBackupCompareGridView::DefaultHandler(const TDocNotification& notification) {
-    // A reloaded dump empties only the value rows; the tree stays until the next update rebuilds
-    // it. Every other message goes to TView's default handling.
+    // A reloaded dump empties only the value rows; the tree and its current row stay until the next
+    // update rebuilds them, so Enter on the current group shows its new values. Every other message
+    // goes to TView's default handling.
     if (notification.message == WM_DOC_DUMP_RELOADED)
         Reset();
     else
@@ -90,6 +140,9 @@
     auto* dump = dynamic_cast<TDocParamDump*>(GetDocument());
     if (!dump)
         return;
+    // Only the label of the current group survives the rebuild: clear() deletes the row itself.
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const QString currentGroup = isGroupRow(current) ? current->text(0) : QString();
     // The values are cleared together with the tree, so no rows from the group clicked before
     // outlive the rebuild.
     ClearValues();
@@ -98,6 +151,12 @@
     for (const std::string& group : ParamDumpGroups(*dump))
         new QTreeWidgetItem(root, {qs(group)});
     expandAll(root);
+    if (QTreeWidgetItem* row = findGroupRow(root, currentGroup)) {
+        // Without the blocker the change of the current row would fill the table, which has to be
+        // empty after a rebuild.
+        const QSignalBlocker blocker(TreeView1);
+        TreeView1->setCurrentItem(row);
+    }
 }
 
 void TParamBackupCompareGridView::ShowView() {
@@ -117,20 +176,7 @@
     if (!item)
         return;
     expandAll(item);
-    auto* dump = dynamic_cast<TDocParamDump*>(GetDocument());
-    // Only a level-1 row fills the table: its parent is the root, which has no parent itself. The
-    // root has no parent, and a row two levels down has a grandparent, so both stop after
-    // expanding. If the clicked row is the group "A" under the root, the table fills with that
-    // group's rows.
-    if (!item->parent() || item->parent()->parent() || !dump)
-        return;
-    ClearValues();
-    const std::vector<ParamDumpRow> rows = ParamDumpGroupRows(*dump, item->text(0).toStdString());
-    // The row count is set before the items are placed, because setItem needs the row to exist;
-    // the table then owns each new item.
-    vleValues->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        vleValues->setItem(row, 0, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(row)].key)));
-        vleValues->setItem(row, 1, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(row)].value)));
-    }
+    // The root and rows two levels down are only expanded; a group row also fills the table, even
+    // when it was the current row already.
+    fillGroupRows(vleValues, dynamic_cast<TDocParamDump*>(GetDocument()), item);
 }
